When the custom SQLite file named in the settings is missing at start-up, the error box offers only OK and then moves on to choosing another database. The file may sit on a share or drive that is not connected yet, so let the user retry from that box without changing the stored location.

At start-up `chosenDatabaseFile` sets `missing` when the settings name a custom file that does not exist. The message then holds the "not found" text and the stored name, and `showMessage` displays it with `MbOk` alone. Its result is ignored, so `hooks.chooseDatabase` always runs next, or start-up ends if that hook is empty. This suits a file that is really gone. However, the custom location may lie on a network share, and there the file is often only out of reach for the moment. A user who connects the share while the box is open still has to go through the options dialog or start the program again.

I add `MbRetry` to the buttons when `missing` is set, and a Retry answer continues the loop. The loop begins by calling `chosenDatabaseFile`, so a retry reads the location and checks the file afresh, and no separate polling or existence check is needed. I leave the box for a file that exists but fails to open with OK alone, because its text comes from `databaseOpenMessage`, which announces that the next window chooses another database. The wording of the missing-file message stays as it is.

Suppose the settings name `/mnt/share/stock.db` and the share is not mounted. Today the user presses OK and lands in the options dialog even if the mount has succeeded meanwhile. With the new button, Retry finds the file, `missing` is false, and the normal open follows with `isNew` false. If the share is still absent, the same box comes back. For an unreadable `sqlite.db` in the project folder, `buttons` remains `MbOk` and the sequence is unchanged.

`MbOk` remains the default answer, because a box without an explicit default takes its first button in enum order. Enter and headless runs therefore go on to `hooks.chooseDatabase` as before, and so does closing the box, which returns `MbCancel`. A test should answer Retry and then OK with the file still missing, and expect two boxes and one call of `chooseDatabase`. Another should create the file before Retry is returned and expect start-up to complete without that call.

@@ -100,6 +100,8 @@
 // Opens the database the settings name. When it cannot be opened, says why in one message
 // and offers the options dialog to choose another; returns false when the user cancels
 // (or, in a headless run, when the choice did not change the file).
+// The message about a missing custom file also offers Retry, which tries the location again
+// without the options dialog; it is shown again for as long as the file stays missing.
 bool openSqliteDatabase(TfrmMainVelmo& main, const StartupHooks& hooks, bool& isNew) {
     AppState& state = appState();
     SqliteConnection& db = main.SQLConnection();
@@ -108,7 +110,10 @@
         QString shownName;
         state.DatabaseFile = chosenDatabaseFile(main, missing, shownName);
         QString message;
+        int buttons = MbOk;
         if (missing) {
+            // The file may only be out of reach: a network share or a drive not connected yet.
+            buttons |= MbRetry;
             message =
                 langText(QStringLiteral("The_database_file_is_not_found")) + u'\n' + shownName;
         } else {
@@ -130,7 +135,11 @@
             message = databaseOpenMessage(state.DatabaseFile,
                                           databaseOpenReason(state.DatabaseFile, db.lastError()));
         }
-        showMessage(message, langText(QStringLiteral("Error")), MsgIcon::Error, MbOk, &main);
+        // Retry reads the settings and looks for the file again. OK, which is the default, and
+        // closing the box go on to the options dialog.
+        if (showMessage(message, langText(QStringLiteral("Error")), MsgIcon::Error, buttons,
+                        &main) == MbRetry)
+            continue;
         const QString failed = state.DatabaseFile;
         if (!hooks.chooseDatabase || !hooks.chooseDatabase(main))
             return false;
